Printing converts positions and rectangles from twips or chart units to device pixels by multiplying each coordinate by hand, so one mistyped side or factor would misplace an item unnoticed. Make these conversions in printImage and printPage read as one scaling, with every printed position and size unchanged.

Three rectangles are converted to device pixels by writing out left, top, width and height, each times the same factor: the window picture in printImage, and the Image and Drawing targets in printPage. The Text case does the same for a point with left and top. The factor is dots, twip or unit, and it appears four times per rectangle. Nothing in the expression says that it must be the same factor each time, and the Image and Drawing targets differ only in twip versus unit, which is easy to misread.

QPointF and QSizeF both have multiplication by a number, and QRectF can be built from a point and a size. A small function in the unnamed namespace can therefore scale the top left and the size, and the three rectangles use it. The Text case needs only a position, so item.rect.topLeft() * twip is enough there. In printImage the intermediate twips rectangle exists only to be taken apart, so the result of windowPictureTwips can go straight into the call. I considered QTransform::fromScale with mapRect, but it turns a rectangle of negative width or height into a normalised one, which would change what drawImage and drawInto receive. Plain multiplication keeps the sign.

The arithmetic stays the same four products. With twip at 0.5, an image at (720, 1440) sized 2880 by 1440 gives a target at (360, 720) sized 1440 by 720 under the present lines, and the same under the new ones. With unit at 2, a drawing at (100, 200) sized 2000 by 1000 gives (200, 400) sized 4000 by 2000 both ways. Infinite or NaN values also pass through the same multiplications, so the shows check before a chart is drawn judges the same rectangle as today.

No signature changes, so the printPage call in the chart output code is unaffected. A test would best pin the target a PageDrawing receives in drawInto, including its width and height, since a wrong factor on one side would show there.

@@ -27,6 +27,12 @@
 // The printable part of the device's page, in its device pixels.
 QRectF pageOf(const QPaintDevice& device) {
     return QRectF(0, 0, device.width(), device.height());
+}
+
+// The rectangle r of a page's own units (twips, chart units) in device pixels, pixelsPerUnit
+// of them to the unit.
+QRectF scaled(const QRectF& r, double pixelsPerUnit) {
+    return QRectF(r.topLeft() * pixelsPerUnit, r.size() * pixelsPerUnit);
 }
 
 // Whether a picture or chart drawn into r shows on the page: a rectangle of numbers that
@@ -153,9 +159,7 @@
     return printOnePage(pdfFolder, name, [&](QPainter& p, QPaintDevice& device, double, int dpi) {
         // 1440 twips an inch.
         const double dots = dpi / 1440.0;
-        const QRectF twips = windowPictureTwips(image, leftTwips, topTwips);
-        const QRectF target(twips.left() * dots, twips.top() * dots, twips.width() * dots,
-                            twips.height() * dots);
+        const QRectF target = scaled(windowPictureTwips(image, leftTwips, topTwips), dots);
         p.drawImage(target, image);
         // An empty picture has no size: its target covers no pixel.
         return shows(target, pageOf(device));
@@ -178,22 +182,20 @@
                 f.setPointSize(item.pointSize);
                 f.setBold(item.bold);
                 p.setFont(f);
-                const QPointF at(item.rect.left() * twip, item.rect.top() * twip);
+                const QPointF at = item.rect.topLeft() * twip;
                 const QString text = QString::fromStdString(item.text);
                 shown |= shows(at, text, paper);
                 p.drawText(at + QPointF(0, QFontMetricsF(f, &device).ascent()), text);
                 break;
             }
             case PrintPage::Kind::Image: {
-                const QRectF target(item.rect.left() * twip, item.rect.top() * twip,
-                                    item.rect.width() * twip, item.rect.height() * twip);
+                const QRectF target = scaled(item.rect, twip);
                 shown |= !item.image.isNull() && shows(target, paper);
                 p.drawImage(target, item.image);
                 break;
             }
             case PrintPage::Kind::Drawing: {
-                const QRectF target(item.rect.left() * unit, item.rect.top() * unit,
-                                    item.rect.width() * unit, item.rect.height() * unit);
+                const QRectF target = scaled(item.rect, unit);
                 // A chart that cannot show is not drawn: a rectangle of no number has no
                 // scale to draw it at.
                 if (!shows(target, paper))
